When files are dropped from a source that does not offer a copy, the drop can be accepted as a move, and the source may then remove the originals. We only read dropped files, so a drop must not be reported as a move. Use a link where one is offered without a copy. Move-only drops should still be accepted and deliver their paths through `filesDropped`, but be answered as "nothing done".

The comment in the event filter promises that the files are read and never moved away, but the code keeps that promise only when `possibleActions()` contains `Qt::CopyAction`. Without a copy on offer, the `if` does nothing, and `accept()` then accepts the event with whatever action it already carries. That is normally the one proposed for the drag, and for a source that offers only a move it is `Qt::MoveAction`. A source that hears its move was accepted is entitled to delete its files, although this program has only been handed their paths.

Calling `setDropAction(Qt::CopyAction)` unconditionally does not help. Qt falls back to the proposed action when asked for one the source does not offer, so a move-only drop would still end as a move. `Qt::IgnoreAction` is the exception that Qt accepts without its being offered. A link is also harmless to the originals, so it is the natural second choice after a copy.

Refusing move-only drags altogether would protect the files too, but the window would stop taking drops it takes today, and the main form attaches this class to itself precisely to receive files. I would rather keep accepting them and change only what the source is told. The answer has to depend on the event type, though. If entering and moving were answered with `Qt::IgnoreAction`, some platforms would probably treat that as a refusal and never deliver the drop. So for a move-only source, `DragEnter` and `DragMove` keep the action they already have, and only the `Drop` itself gets `Qt::IgnoreAction`. The cursor may still suggest a move while hovering, which is acceptable because nothing is transferred at that stage. I put the choice in a small file-local function, `answerFor`, since it now has four outcomes and the filter reads better with a single call.

Take a `Drop` that carries `/tmp/a.txt` with `Qt::MoveAction` as the only possible action. At present it ends accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it ends accepted with `Qt::IgnoreAction`, and `filesDropped` is emitted with the same path. If the source offers move and link and proposes the move, the present result is again `Qt::MoveAction`, while the new result is `Qt::LinkAction`, both while hovering and on the drop. Whenever a copy is among the offers, the result is `Qt::CopyAction` as before, whatever else is offered.

A test should send a `Drop` with move only and check that it is accepted, that its `dropAction()` is `Qt::IgnoreAction` and that the signal carries the path. A `DragEnter` with the same offer should be accepted with its action unchanged, because that is what lets the drop arrive. Move plus link should give `Qt::LinkAction`, and copy plus move should give `Qt::CopyAction`. The signal's signature and the moment it is emitted stay as they are, so receivers need no change.

@@ -5,6 +5,27 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The action to answer a file drag with, chosen so that the source keeps its
+// files: a copy if it is offered, else a link. Where only a move is offered,
+// the drag passes over the window with the action it has, or the drop might
+// never arrive; the drop itself is answered with IgnoreAction, which gives
+// the source no reason to remove anything.
+Qt::DropAction answerFor(const QDropEvent *drop)
+{
+    const Qt::DropActions possible = drop->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    if (drop->type() == QEvent::Drop)
+        return Qt::IgnoreAction;
+    return drop->dropAction();
+}
+
+} // namespace
 
 TVelDragDrop::TVelDragDrop(QObject *parent)
     : QObject(parent)
@@ -78,9 +99,9 @@
         drop->ignore();
         return true;
     }
-    // The files are read, never moved away from where they are.
-    if (drop->possibleActions() & Qt::CopyAction)
-        drop->setDropAction(Qt::CopyAction);
+    // The files are read, never moved away from where they are, so a drop is
+    // not reported as a move even when the source offers nothing else.
+    drop->setDropAction(answerFor(drop));
     drop->accept();
     if (type == QEvent::Drop)
         emit filesDropped(paths);
